The replace-all checks look closely at only the second recorded change of a single example. They say nothing about where the first change stands, what text a change puts in, or whether the changes really turn the old text into the new one. Undo and redo rest on those records, so a wrong one would corrupt a document. Please cover the records properly for shrinking, growing and deleting replacements, for matches that differ in case, for a search with no match, and for a hit far into a long text. Keep the existing expectations, and separate the backward-search checks from the replace-all ones.

The replace-all checks sit in the second half of `BackwardsAndReplacingEveryMatch`, after the `FindLastInText` ones. For "aaa.aa" with "aa" replaced by "b", they check the new text, the number of changes, and the `At` and `Removed` of `Changes[1]`. Nothing there reads `Changes[0]` beyond counting it, and nothing reads `Inserted`. The two "Ab" checks look at a change count in one call and at the new text in the other.

That matters because the records are more than a by-product. `TReplacement` promises changes that make the new text from the old one, in order, with each offset counted in the new text. The undo history treats the replacements of a Replace All as one step and takes the changes back or makes them again. A correct `Text` with a wrong record would therefore look fine until somebody undoes the replacement.

The gap is easy to show with the existing example. Suppose `Changes[0].At` came back as 1 instead of 0. Every present expectation would still hold, because only the second change's offset of 3 is checked. The same is true if `Changes[1].Inserted` came back empty: the new text "ba.b" is checked separately, so the test would not notice the contradiction between the text and its record.

I could add an expectation for each field of each change, but that grows quickly and still does not state the promise itself. I prefer a small helper, `ChangesRebuild`, that makes the recorded changes on a copy of the old text and compares the result with `Text`. At each step it requires `Removed` to stand exactly at `At`, so a record that names the wrong text fails even if its length is right. It also requires a change to start no earlier than the end of the previous insertion, which expresses both the order and the absence of overlaps.

Applying the changes first to last works directly with offsets in the new text. When a change is made, all earlier ones are already in place, so the text in front of it is already final. For "aaa.aa", the change at 0 gives "ba.aa", and the change at 3 then finds "aa" and gives "ba.b". With the wrong first offset of 1, "aa" does stand there as well, but the result is "ab.b", so the comparison with `Text` fails where the present checks pass.

`TextAcross` is declared in the undo header and could do this job, but I don't want to use it here. A fault in that function would then show up as a fault in the search helpers, or the two could hide each other's mistakes. A short loop over `std::u16string` keeps the check independent. I also leave out a backward pass: once each `Removed` is found at its offset and the result equals `Text`, reversing the same steps necessarily returns the old text, so a second loop would add nothing.

The helper returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling test, which helps now that several examples share the helper. It also avoids printing whole texts, which matters for the example with three million units. A negative `At` needs no separate branch, because its conversion to `size_t` gives a value far beyond the text's size and the bound check rejects it.

A shrinking replacement alone is a narrow sample, so I want growth and deletion too. In "a.a.a", replacing "a" with "aaa" gives "aaa.aaa.aaa", and the third change must stand at 8, although its match was at 4 in the old text. This example also pins down that inserted text is not searched again, since the replacement contains the needle. Replacing "a" with nothing gives "..", and the third change stands at 2, which is the end of the new text. The helper accepts an offset equal to the text's size, and in this example the last match is still present when its change is made.

Matching without case brings a different risk: the record could hold the needle instead of the text that was actually there. Searching for a small sigma in a text with a capital, a medial and a final sigma makes this visible. The new text is "ss.s", and the helper fails if `Removed` holds the needle's medial sigma where the capital stood. This belongs beside the folding checks, because it relies on the same letters.

For the long text, a search for U+0160 without case should give one change, at 3,000,000, where U+0161 follows the run of 'a' units. Replacing that unit with "sh" makes the text exactly one unit longer. I compare sizes there and leave the full comparison to the helper. For the search without a match, I check that "Ab" comes back unchanged as well as that no change is recorded, since an empty list of changes can only describe the same text.

With this many cases, one test for both directions of work is no longer a good fit. I give the backward search its own test, named after its limit, and put replace-all under its own suite name. The existing expectations keep their values. The comment at the top of the file should also say that the recorded changes must produce the new text by themselves, because that is now what these checks establish. Anything that selects the old test by name would need the new name, though that is probably rare and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the search helpers over UTF-16 editor text: a forward search from a position, a backward
- * search whose hit must end by a limit, and a replace-all that records each change. Positions
+ * search whose hit must end by a limit, and a replace-all whose recorded changes must by
+ * themselves turn the old text into the new one, since undo and redo rest on them. Positions
  * count UTF-16 units, so CR LF counts as two and an emoji as two, and -1 means no hit. Matching
  * without case folds letters of every script one unit at a time, while signs and digits stay
  * distinct.
@@ -14,6 +15,26 @@
 namespace {
 
 using qm::FindInText;
+
+// Whether the recorded changes, made first to last on `before`, give the new text. Each must find
+// what it removes at its own offset and start no earlier than the end of the one before it. The
+// texts are left out of the message, as they can be millions of units long.
+::testing::AssertionResult ChangesRebuild(const std::u16string& before, const qm::TReplacement& all) {
+    std::u16string text = before;
+    size_t next = 0;
+    for (const qm::TTextChange& change : all.Changes) {
+        const size_t at = static_cast<size_t>(change.At);
+        if (at < next || at > text.size() || text.compare(at, change.Removed.size(), change.Removed) != 0) {
+            return ::testing::AssertionFailure() << "the change at " << change.At << " does not fit the text";
+        }
+        text.replace(at, change.Removed.size(), change.Inserted);
+        next = at + change.Inserted.size();
+    }
+    if (text != all.Text) {
+        return ::testing::AssertionFailure() << "the changes do not give the new text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FindInText, FindsFromThePositionOnAndReportsAMiss) {
     const std::u16string text = u"<p>one</p>\r\n<p>two</p>";
@@ -64,6 +85,12 @@
     // U+00DF folds to itself, so the match of U+1E9E in the test above needs the capital to fold
     // to U+00DF.
     EXPECT_EQ(qm::FoldLetterCase(u'\u00df'), u'\u00df');
+    // A replace-all without case takes the capital, medial and final sigma alike, and records each
+    // as it stood in the text, not as the needle spells it.
+    const std::u16string sigmas = u"\u03a3\u03c3.\u03c2";
+    const qm::TReplacement all = qm::ReplaceAllInText(sigmas, u"\u03c3", u"s", false);
+    EXPECT_EQ(all.Text, u"ss.s");
+    EXPECT_TRUE(ChangesRebuild(sigmas, all));
 }
 
 TEST(FindInText, OddBytesAndAHitNearTheEndOfALongText) {
@@ -77,9 +104,15 @@
     EXPECT_EQ(FindInText(text, u"\u0160\x01\xFF\U0001F600NEEDLE", 0, true), -1);
     // From 2,999,000 the first "aaa" followed by U+0161 is the last three 'a' units, at 2,999,997.
     EXPECT_EQ(FindInText(text, u"aaa\u0161", 2'999'000, true), 2'999'997);
+    // A replace-all changes that one unit into two and leaves the near-misses alone.
+    const qm::TReplacement all = qm::ReplaceAllInText(text, u"\u0160", u"sh", false);
+    EXPECT_EQ(all.Text.size(), text.size() + 1);
+    ASSERT_EQ(all.Changes.size(), 1u);
+    EXPECT_EQ(all.Changes[0].At, 3'000'000);
+    EXPECT_TRUE(ChangesRebuild(text, all));
 }
 
-TEST(FindInText, BackwardsAndReplacingEveryMatch) {
+TEST(FindLastInText, AHitEndsAtOrBeforeTheLimit) {
     const std::u16string text = u"<P>a</p><p>b</P>";
     // With the limit at the text's size, the case-insensitive search finds the later "<p>" at 8.
     EXPECT_EQ(qm::FindLastInText(text, u"<p>", text.size(), false), 8);
@@ -87,16 +120,40 @@
     // With limit 2, no three-unit hit can end in time.
     EXPECT_EQ(qm::FindLastInText(text, u"<p>", 2, false), -1);
     EXPECT_EQ(qm::FindLastInText(text, u"<P>", 16, true), 0);
+}
 
+TEST(ReplaceAllInText, TakesMatchesFromTheStartWithoutOverlaps) {
     // "aa" takes units 0 and 1 and then 4 and 5; the lone third 'a' is left, giving "ba.b".
-    const qm::TReplacement all = qm::ReplaceAllInText(u"aaa.aa", u"aa", u"b", true);
+    const std::u16string text = u"aaa.aa";
+    const qm::TReplacement all = qm::ReplaceAllInText(text, u"aa", u"b", true);
     EXPECT_EQ(all.Text, u"ba.b") << "no overlaps";
     ASSERT_EQ(all.Changes.size(), 2u);
+    EXPECT_EQ(all.Changes[0].At, 0);
     EXPECT_EQ(all.Changes[1].At, 3) << "where it stands in the new text";
     EXPECT_EQ(all.Changes[1].Removed, u"aa");
+    EXPECT_EQ(all.Changes[1].Inserted, u"b");
+    EXPECT_TRUE(ChangesRebuild(text, all));
     // Searching with case, 'a' does not match 'A', so no change is recorded.
-    EXPECT_EQ(qm::ReplaceAllInText(u"Ab", u"a", u"c", true).Changes.size(), 0u);
+    const qm::TReplacement none = qm::ReplaceAllInText(u"Ab", u"a", u"c", true);
+    EXPECT_EQ(none.Changes.size(), 0u);
+    EXPECT_EQ(none.Text, u"Ab") << "the text comes back as it was";
     EXPECT_EQ(qm::ReplaceAllInText(u"Ab", u"a", u"c", false).Text, u"cb");
 }
 
+TEST(ReplaceAllInText, GrowingAndDeletingMoveTheLaterChanges) {
+    const std::u16string text = u"a.a.a";
+    // The replacement holds the needle, but what was inserted is not searched again.
+    const qm::TReplacement longer = qm::ReplaceAllInText(text, u"a", u"aaa", true);
+    EXPECT_EQ(longer.Text, u"aaa.aaa.aaa");
+    ASSERT_EQ(longer.Changes.size(), 3u);
+    EXPECT_EQ(longer.Changes[2].At, 8) << "unit 4 of the old text";
+    EXPECT_TRUE(ChangesRebuild(text, longer));
+    // With nothing put in, the last change stands at the very end of the new text.
+    const qm::TReplacement gone = qm::ReplaceAllInText(text, u"a", u"", true);
+    EXPECT_EQ(gone.Text, u"..");
+    ASSERT_EQ(gone.Changes.size(), 3u);
+    EXPECT_EQ(gone.Changes[2].At, 2);
+    EXPECT_TRUE(ChangesRebuild(text, gone));
+}
+
 }  // namespace
